The columns of the two lists in the measured-products window are described in separate lists that match only by position: titles, starting widths, smallest widths, largest widths, and the column numbers whose stored words are shown translated. Inserting or moving a column means counting entries in all of them. A slip compiles and quietly gives a column its neighbour's bounds or translation.

Please have each column of both lists described once, with its title, widths and translation together. What the window shows must stay as it is today: same titles, order, widths and translated words.

The window has two grids, GridProducts with 13 columns and GridIndicators with 6. What a column looks like is spread out today. BuildControls passes MakeGrid a list of titles and a second list of starting widths, then names renderer columns by number in AttachGridRenderer calls. FitBothGrids passes FitColumns two more lists, the minimum and the maximum widths. For the products grid, that makes four lists of 13 entries plus the column numbers 2, 8, 9 and 12.

Nothing ties these lists together except position. The compiler accepts lists of different lengths, and FitColumns is written to tolerate a short one: minimum.value(c, 40) substitutes 40, and maximum.value(c, 0) substitutes 0, which then means no upper bound. A forgotten entry therefore never fails; it only produces a badly sized column.

A concrete case shows how far a slip spreads. Suppose someone inserts a column after "Tip", at index 3, and updates only the titles and the starting widths. "Dens. kg/m3" moves to index 4 and is fitted between 125 and 150, the bounds meant for "Dens. 15C kg/m3", instead of its own 95 and 125. Every later column is shifted in the same way, and the last one, now at index 13, falls back to a minimum of 40 with no maximum.

The renderers go wrong in the same example. Index 9 becomes "Baza % lichid", so its stored basis would be drawn with the prefix gpl.gas.method., while the gas method itself, now at index 10, would have no renderer at all. Index 12 becomes the pressure tolerance, which would receive the prefix gpl.liquid.method. None of this raises an error, so somebody has to notice it on screen.

I want one record per column that carries everything about its appearance. TGridColumn holds Title, Width, Minimum, Maximum and an optional Prefix, and two functions, ProductColumns and IndicatorColumns, return the columns in grid order. Inserting a column then moves its width bounds and its translation along with its title, because they stand on the same line.

The prefix needs care because there are three situations, not two. Most columns have no renderer. Some have a renderer with a real prefix, such as product.type. for the product type. Column 8 of the products and column 2 of the indicators have a renderer with an empty QString(). Treating an empty prefix as "no renderer" would silently drop the last kind, so I use std::optional<QString>: an absent value means no renderer, and a present but empty one still attaches it. That requires the <optional> header.

The grids are built by a small helper, MakeColumnGrid. It collects the titles and the widths, calls the same MakeGrid<TFrozenColumnGrid>, and then attaches a renderer to each column that has a prefix. Going through the columns in ascending order attaches the products' renderers as 2, 8, 9, 12, the same order as the present calls. One small difference is that the renderers are attached before setGeometry and SetUiAlign instead of after them. A renderer changes how cells are painted, not where the grid sits, so this should not matter, though it probably deserves a glance at the running window.

FitColumns takes the column list in place of the two integer lists. The calculation stays the same: the widest text, not below 0, plus 22 pixels, raised to the minimum and then lowered to the maximum. The fallbacks for missing entries go away, because both bounds are now fields of every column and all 19 columns have a maximum above zero. The comment that explains the 40 and the optional maximum has to change with them.

Two inputs confirm the arithmetic. For "Butan %", with bounds 75 and 95, a widest text of 40 gives 62 and is raised to 75 under the present lines, and the new lines give 75 as well. A widest text of 100 gives 122, which both versions lower to 95. For "Value source" in the indicators grid, with bounds 210 and 390, a widest text of 250 gives 272 before and after. Every minimum is no larger than its maximum, so the order of the two steps cannot change a result.

I considered making the column lists static constants, since FitBothGrids runs after each reload and would otherwise build them again. The titles are translated texts, however, and the program can load another language catalog while it runs. A static list would freeze the titles in whichever language was active at first use, and a window created later would show stale ones. Building the lists on each call costs a handful of catalog lookups, which is small beside reading the database and measuring cells.

The other option was to keep untranslated keys in the record, with a flag for the titles that are shown as they are. "ID", "Dens. kg/m3" and "Indicator" are not passed through TranslateUiText today, and that must stay so. Calling TranslateUiText directly in each entry makes the distinction plain without a flag, and it keeps the keys in the form this code already uses, where a search for the call finds them.

I leave the cell texts where the records are read. LoadProductsGrid builds its 13 texts from a TProductRecord and blanks some of them for products that are not LPG, which is a question of data rather than of appearance. Its comment, though, says that the cells match the headers in BuildControls, and the headers will no longer be there. It should point to ProductColumns, so that whoever adds a column finds the order to follow.

One weakness of the aggregate form is worth knowing. An entry written without its numbers would still compile, with zeros in the missing fields, and a maximum of 0 would now collapse that column to nothing. I accept this: the gap stands on the very line being written, and a vanished column shows the first time the window opens. The old fallback hid the same mistake behind a plausible width. No class member changes either, since everything new lives beside the other local helpers, so the header stays as it is.

A test should pin the visible result rather than the new helpers. It can check that GridProducts has 13 columns and GridIndicators 6, with the expected header texts in order, including the three untranslated ones. It can read the ColumnPrefixes of each grid's TUiGridRenderer and expect entries for columns 2, 8, 9 and 12, and for column 2 alone in the indicators grid. For widths, a very long product name should leave its column at 260, and a short ID should leave column 0 at 52. These checks hold under the present lines too, which is what a rewrite with unchanged behaviour should satisfy.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 // A global pointer to the dialog; the destructor resets it only when it still points to this
 // instance.
@@ -74,6 +75,67 @@
     return b;
 }
 
+// One column of a grid: its title, the width it starts with and the bounds FitColumns keeps it
+// within. A column of stored words also has the translation prefix its renderer draws them with,
+// an empty one when the word alone is translated; a column without a prefix gets no renderer.
+struct TGridColumn {
+    QString Title;
+    int Width;
+    int Minimum;
+    int Maximum;
+    std::optional<QString> Prefix = std::nullopt;
+};
+
+// The columns of GridProducts in their order. The titles are translated on each call, so they
+// follow the language in use.
+QList<TGridColumn> ProductColumns()
+{
+    return {
+        {QStringLiteral("ID"), 48, 52, 70},
+        {TranslateUiText(QStringLiteral("Nume Produs")), 150, 150, 260},
+        {TranslateUiText(QStringLiteral("Tip")), 70, 70, 90, QStringLiteral("product.type.")},
+        {QStringLiteral("Dens. kg/m3"), 95, 95, 125},
+        {TranslateUiText(QStringLiteral("Dens. 15C kg/m3")), 120, 125, 150},
+        {TranslateUiText(QStringLiteral("Butan %")), 70, 75, 95},
+        {TranslateUiText(QStringLiteral("Propan %")), 70, 82, 105},
+        {TranslateUiText(QStringLiteral("Alte %")), 80, 82, 105},
+        {TranslateUiText(QStringLiteral("Baza % lichid")), 90, 90, 115, QString()},
+        {TranslateUiText(QStringLiteral("gpl.gas.method.label")), 200, 160, 260, QStringLiteral("gpl.gas.method.")},
+        {TranslateUiText(QStringLiteral("gpl.gas.isobutane.label")), 160, 160, 260},
+        {TranslateUiText(QStringLiteral("gpl.gas.pressure_tolerance.label")), 180, 180, 260},
+        {TranslateUiText(QStringLiteral("gpl.liquid.method.label")), 260, 220, 360, QStringLiteral("gpl.liquid.method.")},
+    };
+}
+
+// The columns of GridIndicators in their order.
+QList<TGridColumn> IndicatorColumns()
+{
+    return {
+        {QStringLiteral("ID"), 48, 52, 70},
+        {QStringLiteral("Indicator"), 150, 150, 260},
+        {TranslateUiText(QStringLiteral("Type")), 70, 70, 95, QString()},
+        {TranslateUiText(QStringLiteral("Value source")), 190, 210, 390},
+        {TranslateUiText(QStringLiteral("Product")), 150, 150, 240},
+        {TranslateUiText(QStringLiteral("ProductId")), 80, 80, 105},
+    };
+}
+
+// A grid with these columns, whose first column stays in place while it scrolls sideways.
+QTableWidget *MakeColumnGrid(QWidget *parent, const char *name, const QList<TGridColumn> &columns)
+{
+    QStringList titles;
+    QList<int> widths;
+    for (const TGridColumn &column : columns) {
+        titles.append(column.Title);
+        widths.append(column.Width);
+    }
+    auto *grid = MakeGrid<TFrozenColumnGrid>(parent, name, titles, widths);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).Prefix.has_value())
+            AttachGridRenderer(grid, c, *columns.at(c).Prefix);
+    return grid;
+}
+
 // One empty data row: the grids always show at least one row.
 void ResetGrid(QTableWidget *grid, int rows)
 {
@@ -85,21 +147,18 @@
 // the column's bounds. The grid keeps what its cells measured: a large site
 // lists ten thousand indicators, and after a change of one row only that
 // row's cells are measured again.
-void FitColumns(QTableWidget *grid, const QList<int> &minimum, const QList<int> &maximum)
+void FitColumns(QTableWidget *grid, const QList<TGridColumn> &columns)
 {
     QFont bold = grid->font();
     bold.setBold(true);
     TGridTextWidths *texts = TGridTextWidths::Of(grid);
-    for (int c = 0; c < grid->columnCount(); ++c) {
-        // The width is the widest measured text plus 22 pixels. It is raised to the column's
-        // minimum (40 when none is given) and lowered to the maximum only when one above zero is
-        // given. For example, text 100 wide with minimum 52 and maximum 70: 122, then 122, then
-        // 70.
+    for (int c = 0; c < columns.size(); ++c) {
+        // The width is the widest measured text plus 22 pixels, raised to the column's minimum and
+        // then lowered to its maximum. For example, text 100 wide with minimum 52 and maximum 70:
+        // 122, then 122, then 70.
         int w = std::max(0, texts->Widest(c, bold)) + 22;
-        w = std::max(w, minimum.value(c, 40));
-        const int most = maximum.value(c, 0);
-        if (most > 0)
-            w = std::min(w, most);
+        w = std::max(w, columns.at(c).Minimum);
+        w = std::min(w, columns.at(c).Maximum);
         grid->setColumnWidth(c, w);
     }
 }
@@ -226,20 +285,9 @@
     PanelProducts->setGeometry(0, 350, 650, 348);
     SetUiAlign(PanelProducts, TUiAlign::Left);
     // Both lists keep their ID column in place while they scroll sideways.
-    GridProducts = MakeGrid<TFrozenColumnGrid>(PanelProducts, "GridProducts",
-                            {QStringLiteral("ID"), TranslateUiText(QStringLiteral("Nume Produs")), TranslateUiText(QStringLiteral("Tip")), QStringLiteral("Dens. kg/m3"),
-                             TranslateUiText(QStringLiteral("Dens. 15C kg/m3")), TranslateUiText(QStringLiteral("Butan %")), TranslateUiText(QStringLiteral("Propan %")), TranslateUiText(QStringLiteral("Alte %")), TranslateUiText(QStringLiteral("Baza % lichid")),
-                             TranslateUiText(QStringLiteral("gpl.gas.method.label")), TranslateUiText(QStringLiteral("gpl.gas.isobutane.label")),
-                             TranslateUiText(QStringLiteral("gpl.gas.pressure_tolerance.label")), TranslateUiText(QStringLiteral("gpl.liquid.method.label"))},
-                            {48, 150, 70, 95, 120, 70, 70, 80, 90, 200, 160, 180, 260});
+    GridProducts = MakeColumnGrid(PanelProducts, "GridProducts", ProductColumns());
     GridProducts->setGeometry(0, 0, 650, 348);
     SetUiAlign(GridProducts, TUiAlign::Client);
-    // Columns 2, 8, 9 and 12 hold stored words and are drawn through renderers with these
-    // translation prefixes; column 8 uses none.
-    AttachGridRenderer(GridProducts, 2, QStringLiteral("product.type."));
-    AttachGridRenderer(GridProducts, 8, QString());
-    AttachGridRenderer(GridProducts, 9, QStringLiteral("gpl.gas.method."));
-    AttachGridRenderer(GridProducts, 12, QStringLiteral("gpl.liquid.method."));
 
     PanelAssign = MakePanel(this, "PanelAssign");
     PanelAssign->setGeometry(650, 350, 530, 348);
@@ -252,13 +300,9 @@
     AttachChoiceRendererField(ComboAssignProduct, QStringLiteral(" | "), 2, QStringLiteral("product.type."));
     ButtonAssign = MakeButton(PanelAssignTop, "ButtonAssign", "check", TranslateUiText(QStringLiteral("Assign")), 328, 26);
     ButtonClearAssign = MakeButton(PanelAssignTop, "ButtonClearAssign", "eraser", TranslateUiText(QStringLiteral("Clear")), 420, 26);
-    GridIndicators = MakeGrid<TFrozenColumnGrid>(PanelAssign, "GridIndicators",
-                              {QStringLiteral("ID"), QStringLiteral("Indicator"), TranslateUiText(QStringLiteral("Type")), TranslateUiText(QStringLiteral("Value source")),
-                               TranslateUiText(QStringLiteral("Product")), TranslateUiText(QStringLiteral("ProductId"))},
-                              {48, 150, 70, 190, 150, 80});
+    GridIndicators = MakeColumnGrid(PanelAssign, "GridIndicators", IndicatorColumns());
     GridIndicators->setGeometry(0, 66, 530, 282);
     SetUiAlign(GridIndicators, TUiAlign::Client);
-    AttachGridRenderer(GridIndicators, 2, QString());
 
     // Each command runs inside Guarded; Close only accepts the dialog.
     connect(ButtonNew, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonNewClick(); }); });
@@ -374,7 +418,7 @@
                                      p.Propane, p.Other, gpl ? p.Basis : QString(),
                                      gpl ? p.GasMethod : QString(), gpl ? p.Isobutane : QString(),
                                      gpl ? p.Tolerance : QString(), gpl ? p.LiquidMethod : QString()};
-            // The 13 cells match the 13 column headers in BuildControls.
+            // The 13 cells stand in the order of the 13 columns in ProductColumns.
             for (int c = 0; c < 13; ++c)
                 SetCell(GridProducts, r, c, cells[c]);
             // The first row with that id wins.
@@ -401,11 +445,9 @@
 
 void TFormProductsManager::FitBothGrids()
 {
-    // Each list gives the minimum and maximum width of one column, 13 entries for products and 6
-    // for indicators.
-    FitColumns(GridProducts, {52, 150, 70, 95, 125, 75, 82, 82, 90, 160, 160, 180, 220},
-               {70, 260, 90, 125, 150, 95, 105, 105, 115, 260, 260, 260, 360});
-    FitColumns(GridIndicators, {52, 150, 70, 210, 150, 80}, {70, 260, 95, 390, 240, 105});
+    // The bounds come from the same column lists the grids were built from.
+    FitColumns(GridProducts, ProductColumns());
+    FitColumns(GridIndicators, IndicatorColumns());
 }
 
 void TFormProductsManager::LoadAssignProductItems()
